The console tests compare the blanking that kol writes with the expected bytes for one screen size only, 80 columns by 24 rows. A kol that always blanked that area would pass, although the blanking is meant to fit the screen as it was. When the comparison fails, it also says only that it was false, not how the bytes differ. The tests should cover a smaller and a larger starting screen, and a terminal that reports a pixel size. A failed comparison should say where the bytes first differ and what was there.

The blanking is a plain byte string. For each row, `blanking` appends a cursor address and then as many spaces as there are columns, and it closes with ESC 8. The existing check compares `run.terminal` with `blanking(80, 24)` and carries the text that the screen as it was is blanked. That text states the rule, but a single size cannot prove it. The size asked for is 100 by 40, so the check does show that the blanking is not taken from the new size. It does not show that the blanking is taken from the old one.

Suppose kol always wrote the blanking for 80 by 24. The present comparison would still hold, because that is exactly the string it expects. On a 132 by 50 screen such a kol would leave 52 columns and 26 rows untouched. On a 40 by 25 screen it would write past the right edge. Neither fault would turn a test red, so I want starting sizes on both sides of 80 columns.

The second weakness is the failure output. `EXPECT_TRUE` on a string comparison reports false and adds the fixed text. It does not say whether bytes are missing, whether a row address is wrong or whether the width is off. Switching to `EXPECT_EQ` on the two strings would show the content, but the expected string for 80 by 24 is 2083 bytes long and nearly all of it is spaces. With 132 by 50 it grows to 6945 bytes, and finding one wrong byte in two such dumps is tedious.

So I put the comparison into a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Equality of the whole strings still decides the result, so the check is as strict as before. Only on a mismatch does it walk to the first differing byte and report both lengths, that offset and up to 24 bytes from each string. `testing::PrintToString` writes ESC as an escape, so the excerpt is readable and does not act on the terminal that displays it.

The walk has to stop at the end of the shorter string, because output that was cut short is a likely failure. In that case the offset equals the length of the shorter string. `substr` accepts that position and returns an empty string, so the message shows an empty excerpt against the bytes that were still due. Empty output works the same way, with offset 0.

For the new sizes I start from 40 by 25 and from 132 by 50 and ask for 100 by 40 both times. One start is smaller than the request in both directions and the other is larger, so the requested size cannot stand in for the old size. With the fixed-size kol from above, the 40 by 25 case would now fail with 2083 bytes instead of 1170 and a first difference at byte 48, where a space stands in place of the next ESC. The 132 by 50 case would fail at byte 88. A trace with the starting size tells the two cases apart.

The run that starts with 640 by 384 pixels checks only that the pixel fields survive. Its screen is still 80 by 24 characters, so the same blanking is due there. Checking it in that test costs one line and pins down that the blanking counts character cells even when a pixel size is present. I keep to `TERM=linux` for the new run, because that is the terminal type the pixel test already uses.

The comparison now has logic of its own, so it deserves a short test without a pseudo-terminal. The blanking for 2 by 2 is 20 bytes long: two for ESC 7, then six for the first address, so the two spaces of the first row are bytes 8 and 9. The exact string must pass, the string without its last byte must fail, and a wrong character at byte 9 must be reported at that offset. Nothing in kol has to change for any of this.

@@ -78,12 +78,36 @@
   return bytes + "\0338";
 }
 
+// Whether the terminal got exactly the blanking of a screen of this size. The bytes are mostly
+// blanks, so a failure shows only the first difference and a few bytes from there on.
+testing::AssertionResult blanked(const std::string& terminal, unsigned columns, unsigned rows) {
+  const std::string wanted = blanking(columns, rows);
+  if (terminal == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < terminal.size() && at < wanted.size() && terminal[at] == wanted[at]) ++at;
+  constexpr std::size_t shown = 24;
+  return testing::AssertionFailure() << "not the blanking of " << columns << "x" << rows << ": " << terminal.size()
+                                     << " bytes instead of " << wanted.size() << ", first difference at byte " << at
+                                     << ", " << testing::PrintToString(terminal.substr(at, shown)) << " instead of "
+                                     << testing::PrintToString(wanted.substr(at, shown));
+}
+
+// The check itself, without kol. Bytes 8 and 9 are the two blanks of the first row.
+TEST(linux_console, the_blanking_check_names_the_first_difference) {
+  std::string bytes = blanking(2, 2);
+  EXPECT_TRUE(blanked(bytes, 2, 2));
+  EXPECT_FALSE(blanked(bytes.substr(0, bytes.size() - 1), 2, 2));
+  bytes[9] = 'x';
+  const std::string message = blanked(bytes, 2, 2).message();
+  EXPECT_NE(message.find("first difference at byte 9,"), std::string::npos) << message;
+}
+
 TEST(linux_console, blanks_the_terminal_then_sets_its_size) {
   const pty_run run = run_kol_in_pty({"100x40"}, "TERM=linux", {24, 80, 0, 0});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.after.ws_col, 100);
   EXPECT_EQ(run.after.ws_row, 40);
-  EXPECT_TRUE(run.terminal == blanking(80, 24)) << "the screen as it was is blanked, cursor saved and restored";
+  EXPECT_TRUE(blanked(run.terminal, 80, 24)) << "the screen as it was is blanked, cursor saved and restored";
   EXPECT_EQ(run.out, "");
 }
 
@@ -100,6 +124,7 @@
   const pty_run run = run_kol_in_pty({"132x50"}, "TERM=linux", {24, 80, 640, 384});
   EXPECT_EQ(run.after.ws_xpixel, 640);
   EXPECT_EQ(run.after.ws_ypixel, 384);
+  EXPECT_TRUE(blanked(run.terminal, 80, 24)) << "the blanking counts characters, not pixels";
 }
 
 TEST(linux_console, leaves_the_terminal_alone_when_asked_for_help_or_under_xterm) {
@@ -113,4 +138,17 @@
   }
 }
 
+// One start is smaller than the size asked for and one is larger, so the blanking can only fit
+// both if it follows the screen as it was.
+TEST(linux_console, blanks_the_size_the_screen_had) {
+  for (const winsize& start : {winsize{25, 40, 0, 0}, winsize{50, 132, 0, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(start.ws_col) + "x" + std::to_string(start.ws_row));
+    const pty_run run = run_kol_in_pty({"100x40"}, "TERM=linux", start);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(blanked(run.terminal, start.ws_col, start.ws_row));
+    EXPECT_EQ(run.after.ws_col, 100);
+    EXPECT_EQ(run.after.ws_row, 40);
+  }
+}
+
 }  // namespace
